The AVX-512 reverb picks its staged form only in 32-bit builds, so a 64-bit build can never check or time it. Add a build option, ZQ_REVERB_AVX512_STAGED, that makes a 64-bit build use the staged form. Builds that leave it unset must behave as before.

`kFused` in `Avx512` is `sizeof(void*) == 8`, so pointer size alone decides which form of the kernel this unit instantiates. `FastRun` branches on `V::kFused` at compile time, and the false branch is the staged form. A 64-bit build therefore gets the fused form with no way to ask for the other, and a mistake in the staged form would only surface in a 32-bit build on a processor with AVX-512. Since every fast form has to match `runReference` bit for bit, I want the staged form to be reachable from an ordinary 64-bit test build.

The simplest lever is a preprocessor option that feeds into `kFused`. A run-time switch would need a new member or parameter declared in the engine's header, and it would put both instantiations into every build for the sake of tests. A second vector type with `kFused` set to false would also need a new entry point declared elsewhere. With the macro, `runAvx512` keeps its signature, and existing comparisons against `runReference` should exercise the staged form simply by being built with the option. I make it one-way, because the fused form in 32-bit mode lacks the registers it is meant for, and nobody needs it there.

The option defaults to 0. In a 64-bit build `sizeof(void*)` is 8, so `kFused` is true today and stays true with the option at 0; with the option at 1 it becomes false. In a 32-bit build `sizeof(void*)` is 4, so `kFused` is false today and remains false for either setting. A value such as 2 stops the compilation with an `#error`, so that a mistyped setting is not silently taken as one of the two forms.

The comment above `kFused` explains the choice by register count alone, so it has to mention the option as well. Timings need a caveat too: a 64-bit compiler still has 32 vector registers while it builds the staged form, so they do not stand for a 32-bit build, and I say so beside the option. A test should build this unit with the option at 1 and compare outputs, `levelSum` and the state afterwards with `runReference`, using lengths that are and are not multiples of 16.

@@ -15,6 +15,18 @@
 #include <immintrin.h>
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
+#endif
+
+// Build option for tests and benchmarks: 1 makes a 64-bit build take the
+// staged form, which otherwise only a 32-bit build takes, so that it can be
+// compared with runReference there too. The bits are the same either way.
+// Its timings in 64-bit mode are not those of 32-bit mode, as the compiler
+// still has 32 vector registers to work with.
+#ifndef ZQ_REVERB_AVX512_STAGED
+#define ZQ_REVERB_AVX512_STAGED 0
+#endif
+#if ZQ_REVERB_AVX512_STAGED != 0 && ZQ_REVERB_AVX512_STAGED != 1
+#error "ZQ_REVERB_AVX512_STAGED must be 0 or 1"
 #endif
 
 namespace zq {
@@ -86,8 +98,9 @@
         }
     }
     // 32 vector registers in 64-bit mode hold a block's rows; 8 in 32-bit
-    // mode do not.
-    static constexpr bool kFused = sizeof(void*) == 8;
+    // mode do not, and take the staged form. ZQ_REVERB_AVX512_STAGED asks for
+    // that form in 64-bit mode as well.
+    static constexpr bool kFused = sizeof(void*) == 8 && ZQ_REVERB_AVX512_STAGED == 0;
     // The recurrence runs unflushed and each state is classified beside it.
     static constexpr bool kExactFlags = true;
     using Flags = __mmask16;
